New people join the player's circle in three ways: as a starting friend, as a friend met during play, or as someone a friend brings along. The ranges that tell these ways apart are bare numbers spread over the functions that make them, and the demand scaling and the friendship link are each written twice. Comparing or retuning the three ways means hunting through calls and comments. State each way's standing, iq and culture, and bond ranges together in one place, and write the shared steps once. One seed must still give exactly the same people.

The three ways into the circle differ mainly in a few pairs of numbers, and today those pairs are spread out. `MakeInitialFriend` passes 0.9 and 1.1 to `StandingNear` and 0.27 and 0.6 to `FriendOfPlayer`. `MeetNewFriend` passes 0.7 and 0.9, then 0.27 and 0.35. `BringFriends` writes 0.8 and 1.2 three times and 0.27 and 1.0 once, all inside its loop.

The iq and culture range of the first two ways is harder to find, because it sits inside `SetPlayerLikeDemands` as 0.9 to 1.1. For a starting friend it equals the standing range, but for a met friend it does not. Someone who reads only `MeetNewFriend` sees 0.7 to 0.9 and can easily assume that it covers all three demands. The comments above the makers repeat some of the numbers, so a retuning also has to find and correct those comments.

The code is duplicated as well. `SetPlayerLikeDemands` and the loop in `BringFriends` both draw a factor for iq, draw another for culture, multiply each by somebody's value and call `SetDemands`. `FriendOfPlayer` and the same loop both create a relationship, draw a strength, and set the friendship flag. Only the ranges, the person being copied and the player-created mark differ.

I put the ranges into one small description per way. `FriendKind` holds three `DrawRange` members: the standing demand, the iq and culture demands, and the bond strength. The constants `kStartingFriend`, `kMetFriend` and `kFriendOfFriend` then stand next to each other, so the differences can be read in three lines. I call the person a newcomer is made after the model, which is the player in two cases and the bringing friend in the third.

The hard requirement is the order of the random draws. The existing comment says that one seed must give the same people everywhere, so the rewrite may neither add nor drop a draw, nor move one. For a player-made friend the order is standing, iq, culture, and then, once the relationship exists, the bond strength. `SetPlayerLikeDemands` now draws the standing itself as its first statement, which is where that draw already happens, because the argument is evaluated before the function body runs.

`SetDemandsLike` keeps the iq and culture draws in separate statements for the reason the comment gives, so the comment moves there with them. The model's iq and culture arrive as plain arguments, and their evaluation order is left to the compiler. That is safe as long as reading them draws nothing: `GetIQDemand` and `GetCultureDemand` just return members, and `GetValue` is a const lookup that probably draws nothing either. The present expression already leaves the order of the draw and the `GetValue` call within one multiplication open.

The obvious next step would be a single maker that takes a kind and does everything, and I reject it. `MakeInitialFriend` picks the names before the demands, while `MeetNewFriend` sets the demands and the bond before the class and the names. `PickNames` probably draws from the same generator, so one common order would change who appears for a given seed in at least one of the two. Each maker therefore keeps its own sequence, and only the steps that already agree are shared.

The standing demand cannot be shared completely either. For a player-made friend `StandingNear` uses the range only when the player's total is above `kStandingBase`, and otherwise draws from 0 to 5. The loop in `BringFriends` has no such floor and always scales the friend's own demand. I keep that difference by passing the finished standing demand into `SetDemandsLike`, and the comment on `StandingNear` now says when the range applies.

Some values show that nothing moves. With a player total of 100 and an iq value of 0.5, a starting friend whose draws all fall at the low end has a standing demand of 90 and an iq demand of 0.45, and a met friend has 70 and 0.45. The present lines compute 0.9 or 0.7 times 100 and 0.9 times 0.5. The new lines take the same factors from `kStartingFriend` and `kMetFriend` and give the same results, apart from the usual float rounding, which is identical in both.

The edge at the base is kept too. With a total of exactly 5 the comparison is a strict greater-than, so both versions draw from 0 to 5 and ignore the kind's range. For a friend with a standing demand of 70, a newcomer's demand lies between 56 and 84 before and after, because `kFriendOfFriend` carries the same 0.8 and 1.2. A friend's demand of 0 still gives 0 and still uses up its draw.

In the link the order of the setters matters. `SetStrength` also sets the friendship flag by its thresholds, so `SetFriendship(true)` has to come after it, or a weak bond might not count as a friendship. `LinkToModel` keeps that order and a comment states the reason. It also keeps `Create` before the strength draw, so even a draw inside the relationship's construction would stay where it is.

The player-created mark stays outside the shared link. `FriendOfPlayer` calls `LinkToModel` with the player and then marks the result, while `BringFriends` calls `LinkToModel` with the friend and leaves the mark alone. Nobody uses the return value of `FriendOfPlayer`, and it sits in the unnamed namespace, so it can become `void`. The public functions keep their signatures, so the new-game reset and the solo activity that leads to a met friend need no change.

The comments that quote ranges would become second copies of the constants, so they now name the kind instead. I leave the class and name calls in the makers: they are two plain calls whose position differs, and a helper would hide the sequence that matters. The number of newcomers, 2 plus `RandomBelow(3)`, also stays in `BringFriends`, since it belongs to the friend who brings them and not to the person being made.

A test should pin the sequence as well as the ranges. With the generator seeded to a fixed value and the same player, the demands, bond strengths and names from `MakeInitialFriend`, `MeetNewFriend` and `BringFriends` should equal those the present code gives, and `GetRandomState` afterwards should match too, which catches an extra or missing draw. A range check on a met friend's iq demand, between 0.9 and 1.1 of the player's, would guard the number that is easiest to confuse with the standing range.

@@ -20,6 +20,29 @@
 // Below this standing a new person's demand is drawn from 0 to it.
 constexpr float kStandingBase = 5.0f;
 
+// A random number is drawn between low and high, both ends included.
+struct DrawRange {
+  float low;
+  float high;
+};
+
+// What tells the kinds of new people apart. The model is the one a new person is made after and
+// linked to: the player, or the friend who brings the person along.
+struct FriendKind {
+  DrawRange standing;  // the standing demand, as a share of the model's standing
+  DrawRange mind;      // the iq and culture demands, each as a share of the model's own
+  DrawRange strength;  // the strength of the bond with the model
+};
+
+// Made with a new game, after the player.
+constexpr FriendKind kStartingFriend = {{0.9f, 1.1f}, {0.9f, 1.1f}, {0.27f, 0.6f}};
+// Met during play, after the player.
+constexpr FriendKind kMetFriend = {{0.7f, 0.9f}, {0.9f, 1.1f}, {0.27f, 0.35f}};
+// Brought along by a friend, after that friend.
+constexpr FriendKind kFriendOfFriend = {{0.8f, 1.2f}, {0.8f, 1.2f}, {0.27f, 1.0f}};
+
+float DrawFrom(const DrawRange& range) { return RandomFloat(range.low, range.high); }
+
 // Empty until SetPlayerFriendCountForTesting fills it. While it holds a count, CountPlayerFriends
 // answers that count instead of asking the player.
 std::optional<int>& FriendCountOverride() {
@@ -27,18 +50,28 @@
   return count;
 }
 
-float StandingNear(float low, float high) {
+// The standing demand of a person made after the player. The range counts only while the player's
+// standing is above kStandingBase.
+float StandingNear(const DrawRange& range) {
   const float t = SIM_Tovel::Instance().GetTotal();
-  return t > kStandingBase ? RandomFloat(low, high) * t : RandomFloat(0.0f, kStandingBase);
+  return t > kStandingBase ? DrawFrom(range) * t : RandomFloat(0.0f, kStandingBase);
 }
 
-// The draws are made one statement at a time: the order in which a call's arguments are
-// worked out is the compiler's choice, and one seed must give the same people everywhere.
-void SetPlayerLikeDemands(SIM_NPC* npc, float tovel) {
+// Draws the iq and culture demands from the model's values. The caller has drawn the standing
+// demand before. The draws are made one statement at a time: the order in which a call's
+// arguments are worked out is the compiler's choice, and one seed must give the same people
+// everywhere.
+void SetDemandsLike(SIM_NPC* npc, const FriendKind& kind, float tovel, float modelIq,
+                    float modelCulture) {
+  const float iq = DrawFrom(kind.mind) * modelIq;
+  const float culture = DrawFrom(kind.mind) * modelCulture;
+  npc->SetDemands(tovel, iq, culture);
+}
+
+void SetPlayerLikeDemands(SIM_NPC* npc, const FriendKind& kind) {
+  const float tovel = StandingNear(kind.standing);
   const SIM_Vesk* player = SIM_Vesk::Instance();
-  const float iq = RandomFloat(0.9f, 1.1f) * player->GetValue("iq");
-  const float culture = RandomFloat(0.9f, 1.1f) * player->GetValue("culture");
-  npc->SetDemands(tovel, iq, culture);
+  SetDemandsLike(npc, kind, tovel, player->GetValue("iq"), player->GetValue("culture"));
 }
 
 // Each maker below calls this after the demands and the friendship are set.
@@ -48,14 +81,18 @@
   npc->RandomiseTraits();
 }
 
-// Links the npc to the player with a bond strength drawn between low and high. Unlike the links
-// BringFriends makes, this one is marked as created by the player.
-SIM_Relationship* FriendOfPlayer(SIM_NPC* npc, float low, float high) {
-  SIM_Relationship* r = SIM_Relationship::Create(SIM_Vesk::Instance(), npc);
-  r->SetStrength(RandomFloat(low, high));
+// Makes the npc a friend of its model with a bond of the kind's strength. SetStrength sets the
+// friendship flag by its own thresholds, so the flag is set after it.
+SIM_Relationship* LinkToModel(SIM_Person* model, SIM_NPC* npc, const FriendKind& kind) {
+  SIM_Relationship* r = SIM_Relationship::Create(model, npc);
+  r->SetStrength(DrawFrom(kind.strength));
   r->SetFriendship(true);
-  r->SetPlayerCreated(true);
   return r;
+}
+
+// Unlike the links BringFriends makes, this one is marked as created by the player.
+void FriendOfPlayer(SIM_NPC* npc, const FriendKind& kind) {
+  LinkToModel(SIM_Vesk::Instance(), npc, kind)->SetPlayerCreated(true);
 }
 
 }  // namespace
@@ -87,16 +124,17 @@
 void SetPlayerFriendCountForTesting(int count) { FriendCountOverride() = count; }
 void ClearPlayerFriendCountForTesting() { FriendCountOverride().reset(); }
 
-// Takes the player's class and a standing near the player's own, with a bond of 0.27 to 0.6. Its
-// own friends are added by MakeInitialFriends, not here.
+// Takes the player's class; the demands and the bond are drawn by kStartingFriend. Its own friends
+// are added by MakeInitialFriends, not here. The steps stand in another order than in
+// MeetNewFriend, and both orders stay: they decide which draw goes to what.
 SIM_NPC* MakeInitialFriend() {
   SIM_NPC* npc = SIM_NPC::Create(ChooseFriendGender());
   npc->SetSocialClass(SIM_Vesk::Instance()->GetSocialClass());
   npc->PickNames();
-  SetPlayerLikeDemands(npc, StandingNear(0.9f, 1.1f));
+  SetPlayerLikeDemands(npc, kStartingFriend);
   npc->SetIntroduced(true);
   SIM_JobBase::AssignLockedJobToNpc(npc);
-  FriendOfPlayer(npc, 0.27f, 0.6f);
+  FriendOfPlayer(npc, kStartingFriend);
   FillCashAndTraits(npc);
   return npc;
 }
@@ -113,12 +151,12 @@
   for (int i = 0; i < n; ++i) BringFriends(MakeInitialFriend());
 }
 
-// Unlike a starting friend, the gender is left to chance, the standing is lower (0.7 to 0.9 of the
-// player's) and the bond is weaker (0.27 to 0.35).
+// Unlike a starting friend, the gender is left to chance, and kMetFriend draws from a lower range
+// of standing and a weaker range of bonds.
 SIM_NPC* MeetNewFriend() {
   SIM_NPC* npc = SIM_NPC::Create(2);
-  SetPlayerLikeDemands(npc, StandingNear(0.7f, 0.9f));
-  FriendOfPlayer(npc, 0.27f, 0.35f);
+  SetPlayerLikeDemands(npc, kMetFriend);
+  FriendOfPlayer(npc, kMetFriend);
   // Class and names first, so the friend's own friends take the friend's class.
   npc->SetSocialClass(SIM_Vesk::Instance()->GetSocialClass());
   npc->PickNames();
@@ -135,8 +173,8 @@
   return npc;
 }
 
-// A null friend brings no one. Each newcomer is linked to the friend, not to the player, and takes
-// the friend's class and demands scaled by 0.8 to 1.2.
+// A null friend brings no one. Each newcomer is linked to the friend, not to the player, takes the
+// friend's class, and is drawn by kFriendOfFriend with the friend as the model.
 void BringFriends(SIM_NPC* friendNpc) {
   if (!friendNpc) return;
   // 2 to 4 newcomers.
@@ -145,13 +183,10 @@
     SIM_NPC* npc = SIM_NPC::Create(2);
     npc->SetSocialClass(friendNpc->GetSocialClass());
     npc->PickNames();
-    const float tovel = RandomFloat(0.8f, 1.2f) * friendNpc->GetTovelDemand();
-    const float iq = RandomFloat(0.8f, 1.2f) * friendNpc->GetIQDemand();
-    const float culture = RandomFloat(0.8f, 1.2f) * friendNpc->GetCultureDemand();
-    npc->SetDemands(tovel, iq, culture);
-    SIM_Relationship* r = SIM_Relationship::Create(friendNpc, npc);
-    r->SetStrength(RandomFloat(0.27f, 1.0f));
-    r->SetFriendship(true);
+    const float tovel = DrawFrom(kFriendOfFriend.standing) * friendNpc->GetTovelDemand();
+    SetDemandsLike(npc, kFriendOfFriend, tovel, friendNpc->GetIQDemand(),
+                   friendNpc->GetCultureDemand());
+    LinkToModel(friendNpc, npc, kFriendOfFriend);
     SIM_JobBase::AssignLockedJobToNpc(npc);
     FillCashAndTraits(npc);
   }
